The rendered placement checks for text watermarks use only pages that are displayed upright, with the same 20-point margin on every side. A watermark on a page turned by 90, 180 or 270 degrees could therefore land in the wrong corner, and exchanged margins would pass unnoticed. Please check all nine anchors as MuPDF displays them on upright and turned pages, with four different margins and the mark at 0 and 90 degrees. Tiled text has no rendered check either, so also confirm that tiles leave no large hole anywhere on such pages.

The anchor test builds a blank page of 300 by 400 points, stamps a black "HH" in size 40 on it, renders the page with MuPDF and compares the ink with the box that `AnchorBox` predicts. It does this for nine positions and for the watermark's `Rotation` at 0 and 90, which gives 18 renders. The method is sound because an independent renderer decides where the letters are. The gap lies in the inputs that the test feeds to it.

The first gap is the page itself. The test never calls `RotatePage`, so every render shows an upright page. The program has separate code for turned pages: `TurnPosition` and `TurnMargins` in `placement.h` move the anchor cell and the margins to the sides where they fall on the unrotated page, and the page's rotation is added to the watermark's own. An error in how these are combined while drawing would not show in this test.

The second gap is the margins. All four are 20, so the area is {20, 20, 280, 380} whichever margin is applied to whichever side. If left and right were exchanged, the rectangle would be identical and all 18 renders would still pass. This matters even more on turned pages, because moving margins from one side to another is exactly what has to happen there. Turning the page while keeping equal margins would leave half of the question open.

I choose margins of 20 at the top, 40 on the left, 60 on the right and 80 at the bottom. Any two of them differ by at least 20 points, which is far more than the single pixel of smoothing that the checks allow. They are also all even, and so are the page sides and the box sides of 58 and 46. The space left around a centred box is therefore always an even number, and halving it needs no rounding. A turned page and an upright one cannot disagree by a pixel for that reason.

Take `WM_RB` with the mark at 0 degrees. Under the present lines the area ends at (280, 380), so the box is {222, 334, 280, 380}, and that is the only arrangement ever tried. With the new margins the upright page gives the area {40, 20, 240, 320} and the box {182, 274, 240, 320}. On the same page turned by 90 degrees the raster is 400 by 300, the area is {40, 20, 340, 220} and the box is {282, 174, 340, 220}.

The expected area has to be computed from the raster, because its width and height change places when the page is turned sideways. I take it as `{40, 20, page.width - 60, page.height - 80}`. I could ask `MarginArea` for this rectangle, but then a mistake in that function could cancel itself out between the drawing and the expectation. Plain numbers keep this part independent. `AnchorBox` stays in its present role, now applied to the displayed page.

The expectation is deliberately stated in displayed coordinates only. The test does not call `TurnPosition` or `TurnMargins`, since repeating the program's own conversion would prove little. What a user cares about is that "left top" means the left top of the page they see. The existing swap of the box sides at 90 degrees stays right on a turned page, because the watermark's rotation is relative to the page as displayed.

Taking the sides from the raster carries a risk: if the page were not turned at all, the area would simply follow the upright raster and the placement checks would pass. To rule that out I check that `RotatePage` returns 1, and I check the raster's size against the size the turn should give. For a quarter turn it must be 400 by 300, otherwise 300 by 400. A half turn keeps the size, so there the return value is the guard.

The combinations go into a small table of pairs, the mark's rotation and the page's turn, with eight entries. A third nested loop would work as well, but the tile check needs the same combinations, and a table lets both tests walk through the same list. The anchor test grows from 18 to 72 renders. Each one is a single small page at one pixel a point, so I consider that cost acceptable. The failure message has to name the page's turn as well, or a failing case could not be identified.

For tiles, the rendering steps would be needed a second time, so I move them into one helper: fresh engine, one watermark, save, render. The caller sets only what differs. The file is overwritten for every case, as it is today, and that makes one detail important. If applying or saving fails, the helper must return an empty raster and not render the file left by the previous case. The tests stop on an empty raster, just as the anchor test does now.

A tiled mark has no single box to compare with, so the useful question is whether the page has holes. With a gap of 10 points, the 58 by 46 box repeats every 68 by 56 points, or every 56 by 68 when the mark stands upright. A square of 80 pixels is larger than either step, so wherever it lies on the page it must contain some ink. I use equal gaps in both directions so that the check does not depend on which axis each gap follows after a turn.

I move the square in steps of 20. On a side of 300 the last start is 220 and on a side of 400 it is 320, so the squares end exactly on the far edges. That is 12 by 17 positions, or 204 squares for each render. Where the first tile starts is left open, since that is not something this test should fix. A hole at least 100 pixels wide and high at any edge, or in the middle, would leave a square empty.

`Ink` scans the whole raster today, so it needs to accept a window. Its starting value is already inverted, with left and top at the far edge and right and bottom at -1, and a window without dark pixels keeps that state. Thus `ink.left < ink.right` holds exactly when some ink was found. The anchor test passes the whole page as the window and gets the same rectangle it would get now. A second scanning function would only repeat the test for dark pixels.

All existing checks on the letters remain: inside the box with one pixel to spare, at least 0.85 of the length, and at least 0.55 across. Two comments need care beyond the code. The one above `Folder` speaks of two tests, which stops being true with a third, and the opening comment mentions only the nine anchors for MuPDF's rendering. The new expectations follow from the documented behaviour of the placement functions and the watermark's properties, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Watermarked documents checked by other programs: qpdf's structure check, poppler's text and
-// font lists, and MuPDF's rendering of the nine anchors.
+// font lists, and MuPDF's rendering of the nine anchors and of tiles, on upright and turned pages.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,8 +17,8 @@
 
 namespace test = pdf::test;
 
-// Each test writes into a temporary folder keyed by the running test's name, so files from the two
-// tests stay apart.
+// Each test writes into a temporary folder keyed by the running test's name, so files from
+// different tests stay apart.
 std::string Folder() {
     return test::TempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
@@ -115,14 +115,15 @@
     EXPECT_NE(fonts.output.find("Type 3"), std::string::npos) << fonts.output;
 }
 
-// The ink of a rendered page: the smallest rectangle holding every dark pixel.
-TIntRect Ink(const test::Raster& raster) {
+// The ink inside `window` of a rendered page: the smallest rectangle holding every dark pixel
+// there. The window must lie on the page.
+TIntRect Ink(const test::Raster& raster, const TIntRect& window) {
     // Starts inverted (left and top at the far edge, right and bottom at -1), so the first dark
-    // pixel sets all four edges. A page with no dark pixel stays inverted. Right and bottom are
+    // pixel sets all four edges. A window with no dark pixel stays inverted. Right and bottom are
     // exclusive.
-    TIntRect ink{raster.width, raster.height, -1, -1};
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
+    TIntRect ink{window.right, window.bottom, -1, -1};
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
             // Samples are packed RGB, three bytes per pixel, row by row: pixel (2, 1) on a 10-wide
             // raster starts at (1*10+2)*3 = 36.
             const size_t at = (static_cast<size_t>(y) * raster.width + x) * 3;
@@ -137,45 +138,85 @@
     return ink;
 }
 
+// One combination of turns, in degrees.
+struct TTurns {
+    int mark;  // the watermark's own Rotation
+    int page;  // the rotation the page is displayed with
+};
+constexpr TTurns kTurns[] = {{0, 0},   {90, 0},   {0, 90},  {90, 90},
+                             {0, 180}, {90, 180}, {0, 270}, {90, 270}};
+
+std::string Describe(const TTurns& turns) {
+    return "rotation " + std::to_string(turns.mark) + " on a page turned " +
+           std::to_string(turns.page);
+}
+
+// A blank page of 300 by 400 points turned by `turn`, with a black "HH" in Helvetica 40 that `set`
+// completes, as MuPDF displays it. A failure is reported here and gives an empty raster.
+test::Raster RenderMark(const std::string& folder, int turn,
+                        const std::function<void(TextWatermark&)>& set) {
+    // A fresh engine for each case, so no watermark carries over from the case before.
+    pdf::TVellix engine;
+    BlankPages(engine, 1, 300, 400);
+    if (turn != 0) {
+        EXPECT_EQ(engine.RotatePage(turn), 1);
+    }
+    TWatermarkList list;
+    list.Append(Entry("mark", [&](TextWatermark& t) {
+        t.Text = QStringLiteral("HH");
+        t.fontsize = 40;
+        t.fontcolor = 0;
+        set(t);
+    }));
+    const TWatermarkApply applied =
+        list.Apply(engine, QString(), TExpansionEnvironment::Current());
+    // Each case overwrites the same file, so after a failure the old one must not be rendered.
+    const std::string path = folder + "/mark.pdf";
+    if (!applied.ok || engine.SaveToFile(path) != 1) {
+        ADD_FAILURE() << applied.warnings.join('\n').toStdString() << engine.lastSaveError();
+        return {};
+    }
+    std::string log;
+    const test::Raster page = test::RenderFirstPageMupdf(path, folder, log);
+    // A quarter turn swaps the sides of the displayed page.
+    const bool sideways = turn % 180 != 0;
+    EXPECT_EQ(page.width, sideways ? 400 : 300) << log;
+    EXPECT_EQ(page.height, sideways ? 300 : 400) << log;
+    return page;
+}
+
 TEST(WatermarkedPdf, MupdfDrawsTheNineAnchorsWhereTheyBelong) {
     ASSERT_TRUE(test::HaveTool("mutool"));
     const std::string folder = Folder();
-    // "HH" in Helvetica 40: 57.76 by 46.24 points, boxes of 58 by 46 in a 260 by 360 area.
+    // "HH" in Helvetica 40: 57.76 by 46.24 points, boxes of 58 by 46 in an area of 200 by 300, or
+    // of 300 by 200 on a page turned sideways.
     const int boxW = 58, boxH = 46;
-    // The 300 by 400 page less the 20-point margin set on every side below.
-    const TIntRect area{20, 20, 280, 380};
     using P = TWatermarkItem;
-    // Nine positions at two rotations give 18 separate renders.
+    // Nine positions at eight combinations of turns give 72 separate renders.
     for (P::TwmPosition position : {P::WM_LT, P::WM_LM, P::WM_LB, P::WM_MT, P::WM_MM, P::WM_MB,
                                     P::WM_RT, P::WM_RM, P::WM_RB}) {
-        for (int rotation : {0, 90}) {
-            // A fresh engine for each case, so no watermark carries over from the case before.
-            pdf::TVellix engine;
-            BlankPages(engine, 1, 300, 400);
-            TWatermarkList list;
-            list.Append(Entry("anchor", [&](TextWatermark& t) {
-                t.Text = QStringLiteral("HH");
-                t.fontsize = 40;
-                t.fontcolor = 0;
+        for (const TTurns& turns : kTurns) {
+            const int rotation = turns.mark;
+            // Four different margins, so that one applied to a wrong side moves the box.
+            const test::Raster page = RenderMark(folder, turns.page, [&](TextWatermark& t) {
                 t.Position = position;
                 t.Rotation = rotation;
-                t.marTop = t.marLeft = t.marRight = t.marBottom = 20;
-            }));
-            ASSERT_TRUE(list.Apply(engine, QString(), TExpansionEnvironment::Current()).ok);
-            // Each case overwrites the same file before rendering it.
-            const std::string path = folder + "/anchor.pdf";
-            ASSERT_EQ(engine.SaveToFile(path), 1);
-            std::string log;
-            const test::Raster page = test::RenderFirstPageMupdf(path, folder, log);
-            ASSERT_FALSE(page.empty()) << log;
-            const TIntRect ink = Ink(page);
+                t.marTop = 20;
+                t.marLeft = 40;
+                t.marRight = 60;
+                t.marBottom = 80;
+            });
+            ASSERT_FALSE(page.empty());
+            // Position and margins are meant for the page as displayed, whichever way it is turned.
+            const TIntRect area{40, 20, page.width - 60, page.height - 80};
+            const TIntRect ink = Ink(page, {0, 0, page.width, page.height});
             // At 90 degrees the box stands upright, so its sides swap: 46 wide and 58 tall.
             const int w = rotation == 0 ? boxW : boxH, h = rotation == 0 ? boxH : boxW;
             // AnchorBox supplies the box's top-left corner for this position within the area.
             const TIntPoint corner = AnchorBox(area, w, h, position);
             const TIntRect box{corner.x, corner.y, corner.x + w, corner.y + h};
             const std::string where =
-                "position " + std::to_string(position) + " rotation " + std::to_string(rotation);
+                "position " + std::to_string(position) + " " + Describe(turns);
             // The letters lie inside the text box (a pixel of smoothing allowed) ...
             EXPECT_GE(ink.left, box.left - 1) << where;
             EXPECT_GE(ink.top, box.top - 1) << where;
@@ -192,5 +233,29 @@
     }
 }
 
+TEST(WatermarkedPdf, MupdfDrawsTilesOverTheWholePage) {
+    ASSERT_TRUE(test::HaveTool("mutool"));
+    const std::string folder = Folder();
+    // The 58 by 46 box and a gap of 10 repeat every 68 by 56 points, or 56 by 68 for an upright
+    // mark. A square of 80 is larger than either step, so it holds some ink wherever it lies.
+    // Steps of 20 bring the last squares exactly to the far edges of the page.
+    const int side = 80, step = 20;
+    for (const TTurns& turns : kTurns) {
+        const test::Raster page = RenderMark(folder, turns.page, [&](TextWatermark& t) {
+            t.IsTile = true;
+            t.Tilew = t.Tileh = 10;
+            t.Rotation = turns.mark;
+        });
+        ASSERT_FALSE(page.empty());
+        for (int top = 0; top + side <= page.height; top += step) {
+            for (int left = 0; left + side <= page.width; left += step) {
+                const TIntRect ink = Ink(page, {left, top, left + side, top + side});
+                EXPECT_LT(ink.left, ink.right)
+                    << Describe(turns) << ": no ink in the square at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picadex
